The picker benchmark times only pointer moves made with the mouse. During a pick the arrow keys also move the pointer, one device pixel at a time or ten with Shift, and nothing tells us whether such a step keeps to the same 1 ms target. Please measure a keyboard step on the scripted screen, repaint included, both with and without Shift. On a real X server, please also measure what a ten-pixel step costs there: moving the pointer and then reading the screen. A figure must not pass as valid if the steering did not work.

The benchmark drives the pick with synthetic mouse events. `Move()` sends a `MouseMove` to the sample and then runs `QCoreApplication::processEvents()`, so that the repaint falls inside the timed work. The unpainted variant sends the same event directly. No key event is sent, so the other way of moving the pointer during a pick has no figure at all.

That other way matters because it is a different path through the program. `ScreenPick` is documented to let the arrow keys move the pointer by one device pixel, or by ten with Shift, and to sample the screen at the new place. A keyboard step therefore includes a pointer move that a mouse move does not, because there the user's hand has already moved the pointer. A held arrow key probably repeats quickly, so a slow step would be felt as lag.

I want the new measurement to resemble the existing one as closely as possible, so that the two figures can be compared. A `Steer()` member next to `Move()` does this: it sends one key press to the sample and then processes the events, exactly as `Move()` does after its mouse event. A small `SendKey` helper parallels `SendMouse`. I could call `MovePointerBy` and then send a mouse move instead, but that would only imitate the keyboard path and would leave out the program's own key handling.

The key press goes to the sample widget through `QApplication::sendEvent`. `ScreenPick` declares an `eventFilter` for keys during a pick, and it is most likely installed on the application, in which case it sees this event before the widget does. I infer this, so it still has to be checked. For that reason the benchmark has to verify that the keys had an effect, and must not time an ignored event and report a flattering number.

The scripted screen needs colours that depend on the pointer's position, because an arrow key changes nothing else. In `PickSteer` I give each pixel a red of `p.x() & 255`, a green of `p.y() & 255` and a blue of 128. The keys alternate between Right and Left, so the pointer goes back and forth between two places and every press brings a new colour to refresh. Pressing Right continually would be simpler, but the pointer would soon reach the edge of the fake screen and stay there, and the refresh would then have nothing new to show.

An example shows the values. The pointer starts at (960, 540), where red is 192 and green is 28. One Right press takes it to (961, 540), so mark 1 should hold red 193, green 28 and blue 128, and the following Left press brings red back to 192. With Shift, the first press leads to x = 970 and a red of 202. Today no arrow key is ever pressed, so none of these steps takes place or is timed.

After the loop, the colour of mark 1 is compared with the scripted pixel at the place where the pointer should have ended. That place depends on the parity of `step`: an odd count ends one step to the right, and an even count ends at the start. Even the even case is meaningful, because the pointer is put at (960, 540) only after the pick has begun, and the mark should take that place's colour only through a key press that samples there. A mismatch is reported with `SkipWithError`, which makes the run fail visibly. The exact length of a Shift step is only tested when the count is odd, which I accept because this is a benchmark and not the picker's test.

The two distances are arguments of one benchmark, shown under the name `pixels`, and do not need two functions. The value 10 is what selects the Shift modifier, so I keep it in the constant `ShiftPixels`. On the fake platform I expect the two figures to be close, since the distance should not change the amount of work. If they ever differ, that is worth knowing.

The scripted screen cannot tell what the pointer move costs on a real X server. In `PickMoveX11` the jump between the samples stands in for the user's hand, but for an arrow key the move is the program's own work and belongs in the timing. `WarpAndReadX11` therefore times `MovePointerBy` followed by `ReadScreenAroundPointer`, with the same `MagnifierRadius` that the picker uses.

I considered running a whole pick with arrow keys against the real server and decided against it. Real motion events would then reach the window with no button held, and the pick could take that for a lost release. Finding two places ten device pixels apart that differ in colour would also depend on the window's layout and on the scale factor. Timing the platform calls alone avoids both difficulties, and together with `PickSteer` it covers the program's share and the server's share.

This X benchmark needs its own safeguards. `MovePointerBy` is documented to do nothing where the pointer cannot be moved, and a call that does nothing would look very fast. So the pointer is first put at the centre of the primary screen and moved once outside the timed loop, and the run is refused if `QCursor::pos()` has not changed. Here I use ten pixels because a single device pixel may disappear when the position is rounded to logical coordinates on a scaled screen. A read that fails inside the loop also ends the run with an error.

Beyond that, `QKeyEvent` and `QScreen` have to be included, and the overview at the top of the file has to list the two new names and say that the X one runs only under xcb. The existing benchmarks keep their names and their work, so their figures stay comparable with earlier ones. What should be checked by hand is that `PickSteer` finishes without its error at both distances on the offscreen platform, and that `WarpAndReadX11` refuses to run anywhere but on X.

@@ -9,6 +9,10 @@
 //                     of the window, so each move brings a new colour (only under
 //                     QT_QPA_PLATFORM=xcb)
 //   ReadX11Around     the X read alone
+//   PickSteer         the move by an arrow key instead of the mouse, with a scripted screen: by
+//                     one pixel, and by ten with Shift
+//   WarpAndReadX11    what an arrow key with Shift asks of the X server alone: the pointer moved
+//                     by ten pixels, then the X read there (only under QT_QPA_PLATFORM=xcb)
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; for the X figures:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N bench_screen_pick
@@ -23,7 +27,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -33,6 +39,14 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(5, 5), sample->mapToGlobal(QPointF(5, 5)), button, buttons,
                       Qt::NoModifier);
+    QApplication::sendEvent(sample, &event);
+}
+
+// An arrow key moves the pointer by one device pixel, with Shift by this many.
+constexpr int ShiftPixels = 10;
+
+void SendKey(QWidget* sample, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(sample, &event);
 }
 
@@ -59,6 +73,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The move by an arrow key, then its repaint.
+    void Steer(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SendKey(sample, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
     // The move, then its repaint.
     void Move() {
         SendMouse(sample, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
@@ -94,6 +114,29 @@
     }
 }
 BENCHMARK(PickMoveUnpainted)->Unit(benchmark::kMicrosecond);
+
+// Right and Left by turns: the pointer goes back and forth between two places of different
+// colours, so every refresh has work to do and the screen's edge is never reached.
+void PickSteer(benchmark::State& state) {
+    Picking<kromvi::FakePlatform> pick;
+    const int pixels = static_cast<int>(state.range(0));
+    const Qt::KeyboardModifiers modifiers =
+        pixels == ShiftPixels ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint start(960, 540);
+    pick.platform.nativePointer = start;
+    pick.platform.pixel = [](const QPoint& p) {
+        return kromvi::Pack(p.x() & 255, p.y() & 255, 128);
+    };
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        pick.Steer(step & 1 ? Qt::Key_Right : Qt::Key_Left, modifiers);
+    }
+    const QPoint end = start + QPoint(step & 1 ? pixels : 0, 0);
+    if (pick.core.CurrentColors[1] != kromvi::Unpack(pick.platform.pixel(end)))
+        state.SkipWithError("the arrow keys did not steer the pick");
+}
+BENCHMARK(PickSteer)->ArgName("pixels")->Arg(1)->Arg(ShiftPixels)->Unit(benchmark::kMicrosecond);
 
 void MagnifierPaint(benchmark::State& state) {
     Picking<kromvi::FakePlatform> pick;
@@ -160,4 +203,35 @@
 }
 BENCHMARK(ReadX11Around)->Unit(benchmark::kMicrosecond);
 
+// For an arrow key the pointer's move is the program's own work, so it is timed with the read.
+void WarpAndReadX11(benchmark::State& state) {
+    if (!OnX11()) {
+        state.SkipWithError("needs QT_QPA_PLATFORM=xcb");
+        return;
+    }
+    kromvi::QtPlatform platform;
+    const auto steer = [&platform](int dx) {
+        platform.MovePointerBy(dx, 0);
+        return platform.ReadScreenAroundPointer(kromvi::ScreenPick::MagnifierRadius).center;
+    };
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    const QPoint start = QCursor::pos();
+    int dx = ShiftPixels;
+    // A pointer that cannot be moved would give a figure for no work.
+    if (steer(dx) < 0 || QCursor::pos() == start) {
+        state.SkipWithError("the pointer did not move, or the X read failed");
+        return;
+    }
+    for (auto _ : state) {
+        dx = -dx;
+        kromvi::PackedColor center = steer(dx);
+        if (center < 0) {
+            state.SkipWithError("the X read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(center);
+    }
+}
+BENCHMARK(WarpAndReadX11)->Unit(benchmark::kMicrosecond);
+
 } // namespace
